When a record line in quiven.db has no name or no value, the whole database load fails without logging anything, and the last error keeps whatever value it had before. Someone maintaining a rule file with many records cannot tell which line is at fault.

A load that stops at a malformed line should log that line's number and its position in the file, say whether the name or the value is missing, and set the last error to the database content error. If memory runs out while a line is being stored, the log should name that line too, and the memory error should stay. Which files load must not change.

A line in the database text is a name, at least one blank, and a value. line_load finds both parts, and when nlen or vlen is 0 it returns -1. It neither logs anything nor touches the last error on that path. The loop in quiven_db_load_file only tests the result against 0, so it gives up the whole load with no more information than that a line failed.

That falls short of what the function promises. Its declaration says that a null result is logged and has the last error set, and quiven_db_shm_read relies on that, since it passes the failure on as a plain -1. For a malformed line, a caller who reads the last error gets a leftover from some earlier operation, which is worse than no answer because it can point at the wrong cause.

The -1 also has two quite different meanings. It covers a line that breaks the format, which the author of the file has to fix, and it covers record_add running out of memory, which has nothing to do with the file. The loop cannot tell the two apart, so I cannot simply set QUIVEN_ERR_DB_CONTENT where it sees a failure. Doing that would overwrite the error that the memory handle has already set.

So line_load has to say what happened. I give it a small enum class, line_status, with ok, no_name, no_value and no_memory. Separate negative integers would work too, but this program already gives -2, -3 and -4 meanings elsewhere, and named values are harder to confuse with those. record_add keeps its 0 or -1, because memory is the only reason it fails, and line_load translates that result.

The order of the two tests matters. A line of blanks only has nlen 0 and vlen 0 at once, so the name has to be tested first, otherwise such a line would be reported as a name without a value. The accepted set stays the same, because the two tests together reject exactly what the combined condition rejects today. A HEUR_TOKEN_GROUP line dropped by the mask still counts as success.

I could log directly inside line_load, but it receives only the content pointer and length, not the position of the line in the file. Passing the position in would widen its parameters for the sake of the failure path alone. The loop knows where it is, so a separate helper, line_report, takes the status and the position, writes the message and sets the last error. Parsing and reporting then stay apart.

The position needs two numbers. The line number counts from 1 at the first byte after the header, and it has to be incremented before the test that skips comments and empty lines, or it would drift away from the real line with every comment. The file also starts with a 16-byte binary header, and any of those bytes may happen to be a line feed. An editor opened on the whole file may therefore show a different number, so I also report the byte offset from the start of the file, which does not depend on how lines are counted. That offset must come from line rather than from at, because at has already moved past the line by the time line_load runs.

Take a text of three lines: "HEUR_TOKEN 1,a", "# note" and "HEUR_STAMP", each ended by a line feed. They start at 0, 15 and 22 within the text. At present the third line gives nlen 10 and vlen 0, line_load returns -1, and the load fails silently. With the change the status is no_value, the log says "quiven.db line 3 at offset 38: no value after the record name", and the last error is QUIVEN_ERR_DB_CONTENT. The comment on the second line is skipped but still counted.

A NUL byte deserves its own hint. The loop cuts the content at the first NUL, so a line consisting of "a", a NUL and then " 1" reaches line_load as just "a" and fails for want of a value. A plain message would be puzzling, because many viewers hide the NUL and the line seems to have a value. The loop already holds the nul pointer, so the helper can append " before the NUL byte". As the first line of a file, this gives "quiven.db line 1 at offset 16: no value after the record name before the NUL byte".

I considered quoting the record name in the message as well. The name is any run of non-blank bytes of any length, so it may hold control characters or fill the log, and it would need truncation and escaping. The line number and the offset identify the record without any of that. For the memory case I log only the line number, since the place in the file is not the cause there, and I leave the last error untouched.

Nothing changes for callers in terms of signatures or which files are accepted, and the context is still freed on failure as before. What they can notice is the new error message, plus a last error that now describes the failure. The benchmark and the module test both call quiven_db_load_file directly. If a test compares the complete log of a malformed load, it still has to be checked, although the documented contract already asks for a message there.

A test should pin down a blank-only line and a name without a value, each with its line number and offset after at least one comment and one empty line. It should set the last error to something else beforehand, so that a stale value cannot pass. I would also cover the NUL case, a final line without a line feed, and a file with two bad lines, where the first one is the one reported. A run under a memory limit should confirm that the memory error survives.

@@ -119,9 +119,17 @@
     return 0;
 }
 
-// Splits one line's content into name and value and records it.  -1 when
-// the line has no name or no value, or memory runs out.
-int line_load(const quiven_env *env, quiven_db_ctx *ctx, const char *p, uint64_t len,
+// What became of one line of the text.
+enum class line_status {
+    ok,         // recorded, or dropped by the mask
+    no_name,    // nothing but blanks
+    no_value,   // a name with nothing, or only blanks, after it
+    no_memory,  // not recorded; the memory handle set the last error
+};
+
+// Splits one line's content into name and value and records it.  Logs
+// nothing itself: line_report does, for the caller who knows the position.
+line_status line_load(const quiven_env *env, quiven_db_ctx *ctx, const char *p, uint64_t len,
               int64_t disable_tg)
 {
     uint64_t i = 0;
@@ -139,16 +147,49 @@
     while (i < len && p[i] != '\r')
         i++;
     const uint64_t vlen = i - value;
-    // A line of blanks only also ends here, and the -1 makes quiven_db_load_file give up the whole
-    // load rather than skip the line.
-    if (nlen == 0 || vlen == 0)
-        return -1;
+    // Either result makes quiven_db_load_file give up the whole load rather than skip the line. A
+    // line of blanks only has no value either, so the name is tested first.
+    if (nlen == 0)
+        return line_status::no_name;
+    if (vlen == 0)
+        return line_status::no_value;
     // Only the exact name is filtered. A dropped line counts as success, so parsing goes on with
     // the next one.
     if (nlen == sizeof(kTokenGroup) - 1 && memcmp(p + name, kTokenGroup, nlen) == 0 &&
         token_group_dropped(p + value, vlen, disable_tg))
-        return 0;
-    return record_add(env, ctx, p + name, nlen, p + value, vlen);
+        return line_status::ok;
+    if (record_add(env, ctx, p + name, nlen, p + value, vlen) != 0)
+        return line_status::no_memory;
+    return line_status::ok;
+}
+
+// Logs which line stopped the load and why, and sets the last error of a
+// malformed one.  line_no counts from 1 at the first byte after the header,
+// offset from the start of the file; cut: a NUL ended the line's content.
+void line_report(jlog *log, line_status status, uint64_t line_no, uint64_t offset, bool cut)
+{
+    const char *what = nullptr;
+    switch (status) {
+    case line_status::ok:
+        return;
+    case line_status::no_name:
+        what = "no record name";
+        break;
+    case line_status::no_value:
+        what = "no value after the record name";
+        break;
+    case line_status::no_memory:
+        // The last error already tells a memory limit from exhausted memory, so it stays.
+        JLOG(log, JLOG_ERR, "db", "memory allocation error for quiven.db line %zu",
+             static_cast<size_t>(line_no));
+        return;
+    }
+    // A byte of the binary header may be a line feed, which shifts the numbers an editor shows for
+    // the whole file. The offset holds in any case.
+    JLOG(log, JLOG_ERR, "db", "quiven.db line %zu at offset %zu: %s%s",
+         static_cast<size_t>(line_no), static_cast<size_t>(offset), what,
+         cut ? " before the NUL byte" : "");
+    quiven_set_last_error(QUIVEN_ERR_DB_CONTENT);
 }
 
 }  // namespace
@@ -218,7 +259,8 @@
 
 // Builds a context from a complete file image in memory. Names and values are copied out through
 // record_add. The result belongs to the caller, who releases it with quiven_db_free; null means a
-// check, a line or an allocation failed.
+// check, a line or an allocation failed, with the reason logged and the last error set. For a line
+// the message gives its number and, when it is malformed, its offset in the file.
 quiven_db_ctx *quiven_db_load_file(const quiven_env *env, const char *file, uint64_t size,
                                    int64_t disable_tg)
 {
@@ -258,10 +300,13 @@
     // The id reported by quiven_db_id_get is the header's version field; the range check above
     // uses the separate format field.
     ctx->id = h.version;
+    uint64_t line_no = 0;
     // Lines are read in place: the end of the text ends the last line as an
     // LF would.
     for (uint64_t at = 0; at < len;) {
         const char *line = text + at;
+        // Counted before any line is skipped, so comments and empty lines have numbers too.
+        line_no++;
         const auto *lf = static_cast<const char *>(memchr(line, '\n', len - at));
         // The image need not end in a line feed or a NUL, so every search is bounded by len. For
         // "a 1\nb 2" (7 bytes) the second line starts at 4, finds no line feed and takes the
@@ -276,7 +321,10 @@
         // as a name.
         if (content == 0 || line[0] == '#')
             continue;
-        if (line_load(env, ctx, line, content, disable_tg) != 0) {
+        const line_status status = line_load(env, ctx, line, content, disable_tg);
+        if (status != line_status::ok) {
+            // at is past this line by now, so the offset is taken from line.
+            line_report(log, status, line_no, static_cast<uint64_t>(line - file), nul != nullptr);
             // quiven_db_free uses only the memory handle of this environment, so the heap can be
             // null.
             const quiven_module_env menv{*env, nullptr};
